When a dispatch table lists the same operation code more than once, it keeps every line, and which of them applies is not defined. Let a later line for a code override an earlier one. Each handler the later line names should replace the earlier handler together with its direction flag, and a direction it leaves null should keep what was there. The table should then hold one operation per code.

The constructor copies the initializer list into m_operations and sorts it by code. It does nothing about a code that occurs twice, so both lines survive. std::sort also gives no guarantee about the order of elements that compare equal, so even the order in which the lines were written is lost. Find returns a single operation per code, so one of the two lines wins by accident. This matters beyond the standard table, because the replay code uses a manager's own table when it has one. A table that wants to change one direction of an operation has no dependable way to say so.

Take a table with {8362, A, A, 1, 0} followed by {8362, B, nullptr, 0, 0}. At present m_operations holds two entries for 8362 in unspecified order. A lookup may give B with no redo handler at all, or A for both directions as if the second line had not been written. With the new rule there is one entry, {8362, B, A, 0, 0}: undo and its flag come from the later line, while redo and its flag stay from the earlier one.

I could let the later line replace the earlier one whole, but a null handler in this table means that no handler has been supplied yet, not that a direction is deliberately switched off. Treating null as "nothing said here" fits that meaning and lets a line change a single direction. The flag has to travel with its handler, because it is the argument that particular handler expects; B with A's flag of 1 could run in the wrong direction. Rejecting repeated codes is the other option, but a constructor has no return value to report that with, and it would not give anyone a way to override.

The order of the lines now carries meaning, so the sort has to be std::stable_sort. After it, lines of one code are adjacent and in the order they were listed, and a single in-place pass folds each repeat into the entry already kept. The write position never runs ahead of the read position, so no line is overwritten before it has been read. Three lines for one code fold in turn, and an empty list passes straight through. If the later line has two null handlers, the earlier line stays as it is, flags included. The cost is that a repeated line cannot take a handler away, which I accept. A table without repeated codes gets the same sorted contents as before. The standard table probably lists each code once, which is worth confirming, and its comment should state the rule, since that is where people add lines.

A test should build a small table with the 8362 pair above and check both handlers, both flags and that Operations() has one entry. It should also cover {8498, nullptr, nullptr, 1, 1} combined with {8498, C, D, 1, 1} in either order, which must give C and D both times, and unsorted input without repeats, which must come out ordered by code.

@@ -29,11 +29,39 @@
 #include "undo/KVUndoTreatAsChar.h"
 #include "undo/KVUndoVerticalWriting.h"
 
+namespace {
+
+// Gives an operation what a later line of the same code says: each handler that line names, with
+// the direction flag that goes with it. A handler it leaves null stays as it was.
+void OverrideOperation(KVUndoOperation& operation, const KVUndoOperation& later)
+{
+    if (later.undo != nullptr) {
+        operation.undo = later.undo;
+        operation.undoFlag = later.undoFlag;
+    }
+    if (later.redo != nullptr) {
+        operation.redo = later.redo;
+        operation.redoFlag = later.redoFlag;
+    }
+}
+
+}  // namespace
+
 KVUndoDispatchTable::KVUndoDispatchTable(std::initializer_list<KVUndoOperation> operations)
     : m_operations(operations)
 {
-    std::sort(m_operations.begin(), m_operations.end(),
-              [](const KVUndoOperation& a, const KVUndoOperation& b) { return a.code < b.code; });
+    // Stable, so that the lines of one code stay in the order they were listed.
+    std::stable_sort(m_operations.begin(), m_operations.end(),
+                     [](const KVUndoOperation& a, const KVUndoOperation& b) { return a.code < b.code; });
+    // One operation per code: a repeated line overrides the one kept before it.
+    auto keptEnd = m_operations.begin();
+    for (const KVUndoOperation& op : m_operations) {
+        if (keptEnd != m_operations.begin() && (keptEnd - 1)->code == op.code)
+            OverrideOperation(*(keptEnd - 1), op);
+        else
+            *keptEnd++ = op;
+    }
+    m_operations.erase(keptEnd, m_operations.end());
 }
 
 const KVUndoOperation* KVUndoDispatchTable::Find(UINT code) const
@@ -61,7 +89,8 @@
 // record class and the handlers that fill the line when that record class is built. Until then
 // the code is known but cannot be undone or redone. The lines without handlers are those whose
 // records editing or objedit owns and replays with its own commands: that folder installs their
-// handlers at start-up.
+// handlers at start-up. Should a code be listed twice, the handlers the later line names, with
+// their flags, override those of the earlier one.
 KVUndoDispatchTable& KVUndoDispatchTable::StandardTable()
 {
     static KVUndoDispatchTable table = {
